When SQLite rolls back the long transaction, the status line says that the unsaved changes are lost. That error is easily replaced before anyone reads it. If the editor then finds that another program changed the workbook, that the workbook file is gone or has moved, or that a waiting merge finished, the status names only that later news, sometimes as a mere warning or a success. Please keep the loss of unsaved changes on the status line, as an error and first, with the later news after it. Messages without such a loss must read as they do today.

The status line holds one message, and follow_store can find several things in one call. It asks in turn for a lost transaction, an outside change and news of the file, and each answer sets the status afresh. The last one found therefore wins, whatever its weight. The heaviest news, that unsaved work is gone, is asked for first, so it is the one most easily overwritten.

The combination is plausible. When SQLite rolls the transaction back on its own, the write lock probably goes with it until the store begins again, and another program can commit in that gap. With both answers true, the present lines call show_lost_work and then set the warning "Another program changed the workbook; it was read again". The user sees a harmless warning and never learns that their own changes are gone.

The loss need not be found in the same call either. The code that reports errors and the shell command code also call show_lost_work, and the event loop calls follow_store before every frame. A loss reported under a key can thus be replaced before it is ever drawn. A flag local to follow_store that only remembers take_lost_transaction would miss this case. I need to recognise the message that is already in status_.

I recognise it by its kind and its opening words. show_lost_work builds its text from a constant, kLostWork, and tells_lost_work checks for an error that starts with the same constant, so the two cannot drift apart. Reading a status text back is not elegant, but the move branch already does so when it compares the text with "saved". A new member in App would be cleaner, but it needs a change to the class declaration, and every place that sets a status would have to clear it. The text of show_lost_work itself comes out character for character as before.

follow_store keeps the opening words in a local string, lead, which is empty when no loss is on the status. It has to be filled before resync_sheets runs, because reading the sheets again probably places the cursor, and placing the cursor empties the status. Each later branch then either uses its present wording, when lead is empty, or continues after lead and stays an error. After a successful read, lead also grows by "; another program's were read", so a file that moved in the same call is reported after both earlier facts.

For a rollback followed by an outside change, the present result is the warning quoted above. The new result is the error "Error: Unsaved changes lost; another program's were read". That text has 56 characters, and kStatusRoom allows 57 beside the normal mode's label, so it fits an 80-column line whole. This is also why I join the news to the short opening words and not to the full message. With the cause and "the workbook is as last saved" in front, the second fact would fall off the edge. The cause is dropped in these combinations, as it already is today.

For a rollback followed by a move to budget.db, the present result is the warning "The workbook file moved; saves follow it to budget.db". The new one is the error "Error: Unsaved changes lost; the workbook file moved; saves follow it to budget.db". If the status is a plain "saved", lead is empty and the existing branch still gives "saved; the workbook file moved; saves follow it to budget.db".

The branch for a file that is gone needs different words as well as a prefix. Its hint says that :w FILE.csv exports your changes, which is misleading right after those changes were lost. The export is still worth offering, since the file itself is no longer written, so the hint then says that it exports what is left. When reading the workbook again fails, the combined message goes through set_status instead of set_error, because lead already begins with "Error: " and set_error would add that word again.

retry_merge has the same weakness in its sharpest form, because a finished merge replaces the error with a success. There I append the merge text to the status that stands, and do not rebuild it from the opening words. The merge is routine news, so it may be cut off on a narrow line, while the cause of the loss is worth keeping. The function still returns true, which is right, since the status did change.

Tests should pin each pairing by kind and full text: a loss with an outside change, with a failed read, with a file that is gone, with a move, and with a finished merge. One case should set the loss before follow_store is called, and one should combine a loss, an outside change and a move in one call. The messages without a loss deserve exact checks too, since their wording has to stay as it is.

@@ -2,8 +2,10 @@
 // rolling the long transaction back after a failed statement, and another
 // program writing the workbook between a save and the next transaction.
 // Either way what the editor shows, and its undo and redo, no longer stand
-// for the database; both are read again, and the status says why. Here too
-// the write-back of computed texts after a frame.
+// for the database; both are read again, and the status says why. Lost work
+// is the gravest news: what the store or its file tells after it joins it on
+// the status line rather than replace it. Here too the write-back of computed
+// texts after a frame.
 #include <fmt/format.h>
 
 #include <limits>
@@ -12,9 +14,21 @@
 
 namespace tabrin::app {
 
+namespace {
+
+// How every status of show_lost_work begins. Later news follows these words
+// alone, without the cause, so that it still starts within kStatusRoom.
+constexpr std::string_view kLostWork = "Error: Unsaved changes lost";
+
+/// Whether the status tells that unsaved changes were lost.
+bool tells_lost_work(const Status& status) {
+  return status.kind == StatusKind::Error && status.text.starts_with(kLostWork);
+}
+
+}  // namespace
+
 void App::show_lost_work(std::string_view cause) {
-  std::string shown =
-      fmt::format("Error: Unsaved changes lost: {}; the workbook is as last saved", cause);
+  std::string shown = fmt::format("{}: {}; the workbook is as last saved", kLostWork, cause);
   following_store_ = true;
   if (auto synced = resync_sheets(); !synced) shown += "; " + synced.error().message();
   following_store_ = false;
@@ -34,22 +48,42 @@
   // While another program writes, its commits show as soon as they land.
   store_.look_outside();
   if (store_.take_lost_transaction()) show_lost_work("a failed write ended the transaction");
+  // What the news below goes after: the lost work the status tells of, found
+  // just now or under the last key; else empty. Asked before the sheets are
+  // read again, which may empty the status.
+  std::string lead;
+  if (tells_lost_work(status_)) lead = kLostWork;
   if (store_.take_outside_change()) {
     following_store_ = true;
     auto synced = resync_sheets();
     following_store_ = false;
     if (!synced) {
-      set_error(fmt::format("Another program changed the workbook; reading it again failed: {}",
-                            synced.error().message()));
+      const std::string why = synced.error().message();
+      if (lead.empty()) {
+        set_error(fmt::format("Another program changed the workbook; reading it again failed: {}",
+                              why));
+      } else {
+        set_status(Status::error(
+            fmt::format("{}; another program's could not be read: {}", lead, why)));
+      }
       return;
     }
-    set_status(Status::warning("Another program changed the workbook; it was read again"));
+    if (lead.empty()) {
+      set_status(Status::warning("Another program changed the workbook; it was read again"));
+    } else {
+      lead += "; another program's were read";
+      set_status(Status::error(lead));
+    }
   }
   const store::FileLife::News news = store_.look_at_file();
   if (news.lost) {
     set_status(Status::error(
-        fmt::format("Error: Not saving: the workbook file was {}; :w FILE.csv exports your changes",
-                    store::file_loss_text(*news.lost))));
+        fmt::format("{}ot saving: the workbook file was {}; :w FILE.csv exports {}",
+                    lead.empty() ? "Error: N" : lead + "; n", store::file_loss_text(*news.lost),
+                    lead.empty() ? "your changes" : "what is left")));
+  } else if (news.moved_to && !lead.empty()) {
+    set_status(Status::error(fmt::format("{}; the workbook file moved; saves follow it to {}",
+                                         lead, *news.moved_to)));
   } else if (news.moved_to) {
     // A save that followed the move says both.
     const bool saved = status_.kind == StatusKind::Success && status_.text == "saved";
@@ -60,7 +94,13 @@
 
 bool App::retry_merge() {
   if (!store_.merge_pending() || !store_.retry_merge()) return false;
-  set_status(Status::success("merged: the file alone holds every save now"));
+  constexpr std::string_view kMerged = "merged: the file alone holds every save now";
+  if (tells_lost_work(status_)) {
+    // A success must not hide the loss: the error stays and says both.
+    status_.text += fmt::format("; {}", kMerged);
+  } else {
+    set_status(Status::success(std::string(kMerged)));
+  }
   return true;
 }
 
